JBIG2 pages that contain text regions or refinements but start black, or that are striped with no height in their header, are still left to jbig2dec alone, which draws some of those regions otherwise than coded. They should be decoded the way ordinary pages are, with a striped page ending at its last stripe. When its stripes give no trustworthy height, jbig2dec should keep the page. Pages of many stripes must not run out of the image's work budget, so a region drawn after the page exists should cost work for the rows it covers, not for a whole page.

`DecodeInRuns` is the path that decodes text regions and certain refinements here and gives jbig2dec the rest. It refuses a page at its page information segment in three cases: the data is too short to hold the flags, the default-black flag is set, or the four height bytes are all 0xFF. It then returns nullopt, and its own comment says what follows: jbig2dec alone. So the regions this path exists for are drawn by the library on exactly these pages.

The black case is refused because of how later runs work. The page information goes into both `pending` and `kept`, and every run after the first starts again from `kept`. `add_run` then ORs the new bitmap into the page. With a black page information segment in `kept`, each later run would come back black and OR the whole page to black.

The first run has no such problem. It hands jbig2dec the page information as coded, together with the regions before the first one decoded here, and the library fills the page and applies their operators. Only the later runs need a white page. I therefore keep the page information apart from `kept` and build the later pages from it with `WhitePage`, which clears the black flag.

Take a black page 16 pixels wide and one row high, with an 8-pixel text region at x 0 whose bitmap is 0x0F and whose operator is REPLACE. Today the function gives up at the page information. With the change, the first run yields FF FF and `CombineAt` turns it into 0F FF. A later OR region is drawn on white, so it adds only its own black.

The striped case lacks a height. End-of-stripe segments carry the last row of their stripe, so the page's height is the largest such row plus one. I write that height into a copy of the stream before the runs start. The bytes are overwritten in place, so the parsed segment offsets still hold, and `DecodeInRuns` needs no notion of a growing page. The striping field is zeroed at the same time, because the page is then of fixed height.

For example, take a page 800 pixels wide with a maximum stripe size of 32 and stripes ending at rows 31 and 63. Today its height field, 0xFFFFFFFF, makes the function return nullopt. With the change the field becomes 64. If the image reads 6400 bytes, the clipping rule allows 64 rows plus the 128 kept below the image, so 64 stands.

A damaged stream can claim any row, so I only trust the stripes under conditions. At least one must end, the height may not exceed the number of stripes times the maximum stripe size, and no immediate region may reach below it. The last condition covers a stream whose final end-of-stripe segment is missing, where a fixed height would cut off rows that are shown today. If any condition fails, the height stays unknown and jbig2dec gets the page as before.

The clipping rule already exists in `WithPageClipped`, which leaves unknown heights alone. I move its row computation into `RowsRead` and use it for both kinds of page. When `wanted` is 0 it sets no bound, which matches the early return that function already has. The data passed to jbig2dec alone is not touched by the striped rewrite.

Letting striped pages in exposes a cost. Each later run allocates a whole page, and all allocations are charged to the image's budget. A page whose stripes alternate between text and generic regions would take one full-page run per stripe, and with enough stripes it would exhaust a budget that jbig2dec alone would probably have stayed within. The end-of-stripe segments make this worse, since the default branch marks any segment it does not recognise as a pending region.

So a later run should only be as tall as the rows its regions cover. `Pending` records the first and last rows of the regions it gathers and the offset of each region's row field. When it is drawn, the rows are shifted up by the first one, the white page gets just that many rows, and `CombineAt` puts the result back with OR at its place. I keep the batching rather than running each OR region separately, because every run probably feeds the globals again and repeats the kept dictionaries.

Regions with another operator are already drawn alone and then combined here. They can use a white page of their own size, limited to the page's, with the region moved to the origin, and then `CombineAt` with their real placement. On a page of 3000 by 4000 pixels, a 400 by 10 XOR region now takes a page bitmap of 375 times 4000, or 1,500,000 bytes. With the change that bitmap is 50 times 10, or 500 bytes. Ordinary pages benefit too, so the reported work falls for them while the pixels stay the same.

I considered `WhitePageSegment` for these pages, since it serves intermediate generic regions. A halftone refers to its pattern dictionary by segment number, though, and I would have to check that the synthetic page's number cannot collide with one in the globals. Reusing the stream's own page information keeps its real number and avoids that question.

Some edges need care. A region too short to hold a placement, or one lying wholly off the page, still gets a run, with one row, so damage is still reported. An end-of-page segment is still passed along but no longer causes a run by itself. End-of-stripe segments are left out of the runs: the height is known by then, and their rows would be wrong on a shifted page. With `draw_pending` deciding for itself whether there is anything to draw, the repeated condition around its calls disappears.

Tests should pin a black page with a text region under REPLACE and XOR followed by an OR generic region, and a striped page alternating text and generic regions whose output ends at the last stripe. They should also cover stripes that do not add up, which must give what jbig2dec gives alone, and a small XOR region low on a large page, where the reported work should stay well below a page per region. A failure late in a striped page now leaves jbig2dec a budget already partly spent, as on any other page decoded in runs.

@@ -177,6 +177,11 @@
 std::uint32_t Be32(std::span<const std::uint8_t> d, std::size_t at) {
     return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
            (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
+}
+
+void PutBe32(std::span<std::uint8_t> d, std::size_t at, std::uint32_t value) {
+    for (std::size_t k = 0; k < 4; ++k)
+        d[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
 }
 
 // A pattern dictionary's patterns: how many, of what size.
@@ -423,6 +428,20 @@
 
 constexpr int kIntermediateGeneric = 36;
 constexpr int kIntermediateRefinement = 40;
+constexpr int kEndOfStripe = 50;
+
+// The data of a page information segment: width, height, two resolutions, the flags, and
+// the striping (the largest stripe's rows, under a bit that says the page is striped).
+constexpr std::size_t kPageFlagsAt = 16;
+constexpr std::size_t kPageStripingAt = 17;
+constexpr std::size_t kPageInfoSize = 19;
+constexpr std::uint8_t kDefaultBlack = 4;
+constexpr std::uint32_t kUnknownHeight = 0xFFFFFFFF;
+
+// Where a region segment's data gives its place on the page and its operator.
+constexpr std::size_t kRegionColumnAt = 8;
+constexpr std::size_t kRegionRowAt = 12;
+constexpr std::size_t kRegionOpAt = 16;
 
 bool IsRefinement(int type) {
     return type == kIntermediateRefinement || type == jbig2::kImmediateRefinement ||
@@ -526,36 +545,94 @@
     }
 }
 
+// The segments the next run of jbig2dec draws, and the rows of the page they cover.
+struct Pending {
+    std::vector<std::uint8_t> data;
+    bool regions = false;              // some of them are to be drawn
+    std::vector<std::size_t> rows_at;  // where in `data` the regions' first rows stand
+    std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t bottom = 0;  // past the last row
+
+    void Add(std::span<const std::uint8_t> segment) {
+        data.insert(data.end(), segment.begin(), segment.end());
+    }
+    // An immediate region. One too short to say where it lies covers no rows; jbig2dec
+    // is still given it, and reports it.
+    void AddRegion(std::span<const std::uint8_t> segment, const jbig2::Segment& s) {
+        const std::size_t body_at = s.data_begin - s.begin;
+        if (const auto placement = jbig2::ReadPlacement(segment.subspan(body_at))) {
+            rows_at.push_back(data.size() + body_at + kRegionRowAt);
+            top = std::min(top, placement->y);
+            bottom = std::max(bottom, std::uint64_t{placement->y} + placement->height);
+        }
+        regions = true;
+        Add(segment);
+    }
+    // The rows from `top` on that lie on a page of `page_height` rows; at least one, since
+    // jbig2dec draws on no empty page.
+    std::uint32_t Rows(std::uint32_t page_height) const {
+        const std::uint64_t end = std::min<std::uint64_t>(bottom, page_height);
+        return end > top ? static_cast<std::uint32_t>(end - top) : 1;
+    }
+    // Places the regions on a page whose first row is `top`.
+    void MoveToTop() {
+        for (std::size_t at : rows_at)
+            PutBe32(data, at, Be32(data, at) - top);
+    }
+};
+
+// The page information segment `info` (its data from `body_at`) turned into that of a
+// white page of `width` x `height` pixels, without stripes. It keeps its number, which no
+// other segment of the stream has.
+std::vector<std::uint8_t> WhitePage(std::span<const std::uint8_t> info, std::size_t body_at,
+                                    std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> out(info.begin(), info.end());
+    PutBe32(out, body_at, width);
+    PutBe32(out, body_at + 4, height);
+    out[body_at + kPageFlagsAt] &= static_cast<std::uint8_t>(~kDefaultBlack);
+    out[body_at + kPageStripingAt] = 0;
+    out[body_at + kPageStripingAt + 1] = 0;
+    return out;
+}
+
 // The page decoded in runs: jbig2dec decodes the segments up to a
 // refinement region of the page or a text region, which is decoded here on
-// its result; the segments after it are decoded by new runs (with the page
-// information, every pattern dictionary and intermediate region so far) on a
-// white page. Symbol dictionaries and tables (`text` holds those of the
-// globals) are decoded here alone. Regions combined with OR are drawn
-// together and their black added; any other region is drawn alone, with OR
-// on the white page, and combined here with its own operator. nullopt when
-// the stream does not fit that (a page that starts black or has no height
-// yet, a refinement decoded only by jbig2dec, a dictionary or text region
-// damaged or beyond the limits): jbig2dec alone then.
+// its result; the segments after it are decoded by new runs (with every
+// pattern dictionary and intermediate region so far) on white pages, whatever
+// colour the page starts with. Symbol dictionaries and tables (`text` holds
+// those of the globals) are decoded here alone. Regions combined with OR are
+// drawn together, on a page of the rows they cover, and their black added; any
+// other region is drawn alone, with OR on a page of its size, and combined
+// here with its own operator. nullopt when the stream does not fit that (a
+// page without a height, a refinement decoded only by jbig2dec, a dictionary
+// or text region damaged or beyond the limits): jbig2dec alone then.
 std::optional<jbig2::Bitmap> DecodeInRuns(std::span<const std::uint8_t> data,
                                           const std::vector<jbig2::Segment>& segments,
                                           jbig2::TextDecoder& text, Jbig2Run& run,
                                           jbig2::WorkBudget& budget) {
-    std::vector<std::uint8_t> kept;     // page information, pattern dictionaries, intermediate regions
-    std::vector<std::uint8_t> pending;  // the next run's segments
-    bool regions_pending = false;
+    std::span<const std::uint8_t> info;  // the page information segment
+    std::size_t info_body_at = 0;        // where its data begins
+    std::vector<std::uint8_t> kept;      // pattern dictionaries, intermediate regions
+    Pending pending;
     std::optional<jbig2::Bitmap> page;
     std::map<std::uint32_t, jbig2::Bitmap> results;  // of intermediate regions, by number
-    auto add_run = [&] {
-        jbig2::Bitmap drawn = run.Decode(pending);
+    // Draws what is pending: the first time on the page as the stream starts
+    // it (there is a page from then on), later on a white page of the rows
+    // the regions cover, if there are any.
+    auto draw_pending = [&] {
         if (!page) {
-            page = std::move(drawn);
-        } else if (drawn.width == page->width && drawn.height == page->height) {
-            for (std::size_t i = 0; i < page->data.size(); ++i)
-                page->data[i] |= drawn.data[i];
-        }
-        pending = kept;
-        regions_pending = false;
+            page = run.Decode(pending.data);
+        } else if (pending.regions) {
+            const std::uint32_t rows = pending.Rows(page->height);
+            std::vector<std::uint8_t> band = WhitePage(info, info_body_at, page->width, rows);
+            pending.MoveToTop();
+            band.insert(band.end(), pending.data.begin(), pending.data.end());
+            CombineAt(run.Decode(band), {page->width, rows, 0, pending.top, 0}, *page);
+        } else {
+            return;
+        }
+        pending = {};
+        pending.Add(kept);
     };
     // A segment decoded here that fails: jbig2dec tries the whole stream,
     // unless the budget was spent; then the page is what the segments
@@ -563,8 +640,7 @@
     auto failed = [&]() -> std::optional<jbig2::Bitmap> {
         if (!budget.exhausted())
             return std::nullopt;
-        if (regions_pending || !page)
-            add_run();
+        draw_pending();
         return page;
     };
     for (const auto& s : segments) {
@@ -589,22 +665,25 @@
                 results[s.number] = std::move(*region);
                 break;
             }
-            if (regions_pending || !page)
-                add_run();
+            draw_pending();
             CombineAt(*region, *jbig2::ReadPlacement(body), *page);
             break;
         }
-        case jbig2::kPageInformation: {
-            constexpr std::size_t kFlags = 16;
-            constexpr std::uint8_t kDefaultBlack = 4;
-            if (body.size() <= kFlags || (body[kFlags] & kDefaultBlack) ||
-                (body[4] == 0xFF && body[5] == 0xFF && body[6] == 0xFF && body[7] == 0xFF))
+        case jbig2::kPageInformation:
+            if (body.size() < kPageInfoSize || Be32(body, 4) == kUnknownHeight)
                 return std::nullopt;
-            [[fallthrough]];
-        }
+            if (info.empty()) {
+                info = bytes;
+                info_body_at = s.data_begin - s.begin;
+            }
+            pending.Add(bytes);
+            break;
+        case kEndOfStripe:
+            // The page has its height; the row named here is none of a later run's page.
+            break;
         case jbig2::kPatternDictionary:
             kept.insert(kept.end(), bytes.begin(), bytes.end());
-            pending.insert(pending.end(), bytes.begin(), bytes.end());
+            pending.Add(bytes);
             break;
         case kIntermediateGeneric: {
             // Drawn alone by jbig2dec, as an immediate region on a page of its size.
@@ -637,25 +716,22 @@
                     results[s.number] = std::move(*refined);
                     break;
                 }
-                if (regions_pending || !page)
-                    add_run();
+                draw_pending();
                 CombineAt(*refined, *jbig2::ReadPlacement(body), *page);
                 break;
             }
             if (s.type == kIntermediateRefinement) {
-                pending.insert(pending.end(), bytes.begin(), bytes.end());
-                regions_pending = true;
+                pending.Add(bytes);
+                pending.regions = true;
                 break;
             }
             if (s.referred == 0) {
-                if (regions_pending || !page)
-                    add_run();
+                draw_pending();
                 if (!jbig2::RefinePageRegion(body, *page, budget))
                     return failed();
                 break;
             }
-            pending.insert(pending.end(), bytes.begin(), bytes.end());
-            regions_pending = true;
+            pending.AddRegion(bytes, s);
             break;
         }
         default: {
@@ -663,24 +739,34 @@
                 kept.insert(kept.end(), bytes.begin(), bytes.end());
             const auto placement = jbig2::ReadPlacement(body);
             if (page && IsImmediateRegion(s.type) && placement && placement->op != 0) {
-                if (regions_pending)
-                    add_run();
-                // Drawn alone with OR, then combined here.
-                std::vector<std::uint8_t> alone = kept;
-                const std::size_t op_at = alone.size() + (s.data_begin - s.begin) + 16;
+                draw_pending();
+                const std::uint32_t width = std::min(placement->width, page->width);
+                const std::uint32_t height = std::min(placement->height, page->height);
+                if (width == 0 || height == 0)
+                    break;
+                // Drawn alone with OR at the corner of a page of its size (no
+                // larger than the page), then combined here at its place.
+                std::vector<std::uint8_t> alone = WhitePage(info, info_body_at, width, height);
+                alone.insert(alone.end(), kept.begin(), kept.end());
+                const std::size_t region_at = alone.size() + (s.data_begin - s.begin);
                 alone.insert(alone.end(), bytes.begin(), bytes.end());
-                alone[op_at] &= 0xF8;
-                jbig2::CombineRegion(run.Decode(alone), *placement, *page);
+                PutBe32(alone, region_at + kRegionColumnAt, 0);
+                PutBe32(alone, region_at + kRegionRowAt, 0);
+                alone[region_at + kRegionOpAt] &= 0xF8;
+                CombineAt(run.Decode(alone), *placement, *page);
                 break;
             }
-            pending.insert(pending.end(), bytes.begin(), bytes.end());
-            regions_pending = true;
-            break;
-        }
-        }
-    }
-    if (regions_pending || !page)
-        add_run();
+            // Anything but a region (the end of the page, an extension) draws
+            // nothing, and needs no run of its own.
+            if (IsImmediateRegion(s.type))
+                pending.AddRegion(bytes, s);
+            else
+                pending.Add(bytes);
+            break;
+        }
+        }
+    }
+    draw_pending();
     return page;
 }
 
@@ -702,6 +788,15 @@
             return s;
     }
     return std::nullopt;
+}
+
+// The rows of a page `width` (not 0) pixels wide that are decoded for the `wanted` bytes
+// the image reads, kRowsBelowImage included; no bound when `wanted` is unknown.
+std::uint64_t RowsRead(std::uint32_t width, std::size_t wanted) {
+    if (wanted == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t stride = jbig2::Bitmap::StrideOf(width);
+    return (wanted + stride - 1) / stride + kRowsBelowImage;
 }
 
 // `data` with a page no taller than the rows that give the `wanted` bytes the
@@ -716,14 +811,63 @@
         return out;
     const std::uint32_t width = Be32(data, info->data_begin);
     const std::uint32_t height = Be32(data, info->data_begin + 4);
-    if (width == 0 || height == 0xFFFFFFFF)
+    if (width == 0 || height == kUnknownHeight)
         return out;
-    const std::uint64_t stride = jbig2::Bitmap::StrideOf(width);
-    const std::uint64_t rows = (wanted + stride - 1) / stride + kRowsBelowImage;
+    const std::uint64_t rows = RowsRead(width, wanted);
     if (height <= rows)
         return out;
-    for (int k = 0; k < 4; ++k)
-        out[info->data_begin + 4 + k] = static_cast<std::uint8_t>(rows >> (24 - 8 * k));
+    PutBe32(out, info->data_begin + 4, static_cast<std::uint32_t>(rows));
+    return out;
+}
+
+// The rows of a page of unknown height: down to the end of its last stripe. nullopt when
+// its stripes, of `max_stripe` rows at most, do not tell: none ends, they end further down
+// than so many stripes reach, or a region reaches below the last (its end is missing).
+std::optional<std::uint32_t> StripedRows(std::span<const std::uint8_t> data,
+                                         const std::vector<jbig2::Segment>& segments,
+                                         std::uint32_t max_stripe) {
+    std::uint32_t rows = 0;
+    std::uint64_t stripes = 0;
+    std::uint64_t reached = 0;  // past the last row of the regions
+    for (const auto& s : segments) {
+        const auto body = data.subspan(s.data_begin, s.end - s.data_begin);
+        if (s.type == kEndOfStripe && body.size() >= 4) {
+            ++stripes;
+            rows = std::max(rows, Be32(body, 0) + 1);  // it names the stripe's last row
+        } else if (IsImmediateRegion(s.type)) {
+            if (const auto placement = jbig2::ReadPlacement(body))
+                reached = std::max(reached, std::uint64_t{placement->y} + placement->height);
+        }
+    }
+    if (rows == 0 || rows > stripes * max_stripe || reached > rows)
+        return std::nullopt;
+    return rows;
+}
+
+// `data` for DecodeInRuns: a page of unknown height gets the height its stripes give, no
+// more than the image reads, and is no longer striped. Only bytes of the page information
+// change, so `segments` holds for the result too. A page whose stripes do not tell its
+// height stays as it is.
+std::vector<std::uint8_t> WithStripedHeight(const std::vector<std::uint8_t>& data,
+                                            const std::vector<jbig2::Segment>& segments,
+                                            std::size_t wanted) {
+    std::vector<std::uint8_t> out = data;
+    const auto info = PageInformation(data);
+    if (!info || info->end - info->data_begin < kPageInfoSize)
+        return out;
+    const std::size_t at = info->data_begin;
+    const std::uint32_t width = Be32(data, at);
+    if (width == 0 || Be32(data, at + 4) != kUnknownHeight)
+        return out;
+    const std::uint32_t max_stripe =
+        (std::uint32_t{data[at + kPageStripingAt]} & 0x7F) << 8 | data[at + kPageStripingAt + 1];
+    const auto rows = StripedRows(data, segments, max_stripe);
+    if (!rows)
+        return out;
+    PutBe32(out, at + 4,
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(*rows, RowsRead(width, wanted))));
+    out[at + kPageStripingAt] = 0;
+    out[at + kPageStripingAt + 1] = 0;
     return out;
 }
 
@@ -792,8 +936,10 @@
         const std::vector<std::uint8_t> other_globals =
             WithoutDictionaries(globals, *global_segments);
         Jbig2Run own_run(other_globals.empty() ? nullptr : &other_globals, budget);
-        if (globals_read)
-            page = DecodeInRuns(data, *segments, text, own_run, budget);
+        if (globals_read) {
+            const std::vector<std::uint8_t> sized = WithStripedHeight(data, *segments, wanted);
+            page = DecodeInRuns(sized, *segments, text, own_run, budget);
+        }
         if (page)
             own_run.Report();
     }
